The HTTP response fuzz target closes the connection only after the whole input is sent. An attempt that follows such a close, a retry for example, therefore never receives a byte, and whether a redirect's target receives its own answer depends on the piece size. We want inputs to be able to carry a separate answer for each successive connection, with the server closing a connection once its answer is sent. The top bit of the first byte should select this, with zero bytes separating the answers. Inputs without that bit must behave as they do today.

The present loop treats everything after the option byte as one stream. It takes the next piece, enqueues it on whatever `script.Last()` returns, and continues while the request is busy and `at < size`. Only when that loop is over does the closing loop call `SetDetachedState(EConnState::Closed, ...)`, and its comment says outright that redirects and retries then open connections that close at once. So the server never closes a connection while input remains, and an attempt started because of a close has nothing left to read.

Redirects are a little better off, but only by luck. A new connection made during a poll becomes `script.Last()`, so the following pieces go to it. However, the part of the second answer that shares a piece with the end of the first has already gone to the old connection. With 128-byte pieces that can be the entire second answer. The fuzzer can find a lucky alignment, but a change to the piece bits or to the length of the first answer can destroy it, which makes such inputs hard to build on.

Take an input whose first byte is 0xB9, followed by `HTTP/1.1 200`, a zero byte, and a complete 24-byte answer with status 200 and the body `hello`. The piece expression gives 128, and there are 37 bytes to send. Today all 37 go to the first connection in one piece, zero byte included, and any later connection is closed empty. With the new branch the first connection gets the 12 bytes and is closed. If the request retries, as I expect it to after a truncated status line with one retry allowed, the second connection gets the 24 bytes and then a clean close. With bit 1 of the first byte also set, so that redirects are followed, a 36-byte redirect answer, a zero byte and the same 24 bytes behave alike: 61 bytes in one piece today, two separate answers afterwards.

I use bit 7 as the switch because the piece size is masked to bits 3 to 5 and the reset sits in bit 6, so the top bit is free. Making the split unconditional would be simpler, but it would change the meaning of each input that contains a zero byte, and a zero byte inside an answer is worth keeping as a case. The cost is that an existing input which happens to have the top bit set is now read the new way. `SplitInput` from the fuzz support code already cuts at a separator, so I need no parser of my own.

`ServeAnswer` has to know when its connection is finished with. I compare `script.Opened()` with its value on entry instead of comparing `Last()` pointers, because an address could be reused if the script frees dropped connections. When the count changes during the feed, the rest of that answer is discarded, as it would be on a connection the client has left. When it changes during the close, the next answer goes to the new connection. The count is documented as the opens served so far, so it probably also rises under manual feeding.

Two edge cases matter. A request may still be busy on the same closed connection after 40 polls, for example while it works through queued data. `ServeAnswer` then returns false and the remaining answers are skipped, because enqueueing on a closed connection would break the guarantee that all received bytes are queued by then. Setting `at = size` skips the plain feed, and the existing closing loop takes over. If there are more connections than answers, that same loop closes the extra ones at once. An empty answer is simply a connection that closes without sending a byte.

The reset choice now lives in `closeError`, so both closing loops use the same value. I add no trap on the number of connections, since the right bound depends on how `Poll` counts retries and redirects, which still has to be checked. Worthwhile regression inputs are a truncated answer followed by a good one, a redirect followed by its target's answer, and both again with bit 6 set. Each of them should also run with the top bit clear, to keep the single-stream path covered.

@@ -1,17 +1,43 @@
 // The HTTP response path: the bytes of an answer arrive in pieces on an
 // in-memory connection and Poll parses status line, headers, chunked or
 // close-delimited body, redirects (each new attempt reads the rest of the
-// input) and deadlines. The first byte chooses piece sizes and options.
+// input) and deadlines. The first byte chooses piece sizes and options; with
+// its top bit set the input is cut at zero bytes, and each new connection is
+// served the next part and then closed.
 #include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
 #include "identify/http_connection.h"
 #include "identify/http_request.h"
+
+namespace {
+
+// Plays the server for the connection opened last: feeds it the answer, one
+// piece per poll, and closes it. Bytes not yet fed when the request opens
+// another connection are lost. Returns true when that connection now waits
+// for its own answer; busy receives the result of the last poll.
+bool ServeAnswer(CScriptedHttp& script, CHttpRequest& request, const std::string& answer,
+                 size_t piece, int32_t closeError, bool& busy) {
+    const size_t opened = script.Opened();
+    for (size_t at = 0; busy && script.Opened() == opened && at < answer.size(); at += piece) {
+        const size_t n = std::min(piece, answer.size() - at);
+        script.Last()->incoming().Enqueue(answer.data() + at, n);
+        busy = request.Poll();
+    }
+    for (int round = 0; busy && script.Opened() == opened && round < 40; ++round) {
+        script.Last()->SetDetachedState(EConnState::Closed, true, closeError);
+        busy = request.Poll();
+    }
+    return busy && script.Opened() != opened;
+}
+
+}  // namespace
 
 int FuzzHttpResponse(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -36,6 +62,14 @@
         const size_t piece = size_t{1} << ((options >> 3) & 7);
         size_t at = 0;
         bool busy = true;
+        const int32_t closeError = (options & 64) ? ECONNRESET : 0;
+        if ((options & 128) != 0) {
+            // One answer per connection, cut at the zero bytes.
+            for (const std::string& answer : SplitInput(data, size, '\0')) {
+                if (!ServeAnswer(script, *request, answer, piece, closeError, busy)) break;
+            }
+            at = size;  // nothing is left for the plain feed below
+        }
         while (busy && at < size) {
             const size_t n = std::min(piece, size - at);
             script.Last()->incoming().Enqueue(data + at, n);
@@ -45,7 +79,7 @@
         // The server closes (cleanly, or with a reset when bit 6 is set);
         // redirects and retries open connections that close at once.
         for (int round = 0; busy && round < 40; ++round) {
-            script.Last()->SetDetachedState(EConnState::Closed, true, (options & 64) ? ECONNRESET : 0);
+            script.Last()->SetDetachedState(EConnState::Closed, true, closeError);
             busy = request->Poll();
         }
         if (busy) {
